A field labelled just "Min" or "Max" is announced with the subject of the label of several words before it on its row, but that label always loses its last word. After "Supply voltage :", a "Min" field is read as "Supply Min". Screen reader users should hear "Supply voltage Min", while "R4  Min :" must still give "R4 Max". A label made up only of "Min" and "Max" should lend no subject.

When a field's name is exactly "Min" or "Max", with_row_subject looks for the nearest label to its left with the same top and at least two words. It then truncates that label's spoken text at the last space and puts the rest before the name. The truncation assumes that the last word is itself "Min" or "Max", as in "R4  Min :", but nothing checks this. Any other label of several words therefore loses a word that belongs to its subject.

With the present lines, "R4  Min :" before a "Max" field gives "R4 Max", which is right. "Supply voltage :" before a "Min" field gives "Supply Min", which names something that the dialog does not show. A label reading "Min  Max" is also accepted, because it has two words, so a "Min" field after it becomes "Min Min". In both wrong cases the cause is the same: the last word is dropped because of its position and not because of what it says.

I want the word itself to decide. A small helper removes closing words from the spoken text for as long as they are "Min" or "Max", and returns what remains. "R4 Min" still yields "R4", "Supply voltage" stays whole, and "Min Max" yields an empty string. The search can then skip a label whose subject is empty and go on to one further left, or leave the plain name if there is none. I could instead accept only labels that end in "Min" or "Max", but a field after "Supply voltage :" would then be announced as a bare "Min", which loses useful context. The test for these two words is also needed at the top of with_row_subject, so I share it between the two uses to keep them from drifting apart.

I keep the requirement of at least two words. It would be tempting to accept a single word such as "R4" now that a subject no longer has to lose a word. However, a one-word label between two fields may well be a unit, and the nearest label wins, so the unit would displace the real subject. The comparison of tops and the preference for the rightmost label also stay, so a label ending in a single "Min" or "Max" with other words before it gives the same name as today. The comparison remains case-sensitive, as the check on the field's name already is.

A test should build a row with "Supply voltage :" followed by a "Min" label and its field, and expect "Supply voltage Min". It should also keep "R4  Min :" with "Max : " giving "R4 Max", and check that a "Min  Max" label lends nothing, both alone and with a usable label further left. name_controls is called from the dialog window code with the template, its controls and the font, and that call needs no change. Only the accessible names of the affected fields differ.

@@ -95,6 +95,21 @@
     text.chop(1);
   }
   return text;
+}
+
+// Whether a word only says which end of a range a field holds.
+bool is_bound(const QString &word) {
+  return word == QLatin1String("Min") || word == QLatin1String("Max");
+}
+
+// What a label speaks of, without any "Min" or "Max" that closes it: "R4" of
+// "R4  Min :", the whole of "Supply voltage :", nothing of "Min  Max".
+QString subject_of(const QString &label) {
+  QStringList words = spoken(label).split(QLatin1Char(' '));
+  while (!words.isEmpty() && is_bound(words.last())) {
+    words.removeLast();
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 // The static text that a control is, if it is one.
@@ -164,9 +179,11 @@
 }
 
 // A field named only "Min" or "Max" ("Max : " on the R4 row) says what it is
-// the maximum of: the subject of the label before it on its row ("R4  Min :").
+// the maximum of: the subject of the label of several words before it on its
+// row ("R4  Min :"). A single word may be a unit, and "Min  Max" has no
+// subject to lend: both are passed over.
 QString with_row_subject(const QString &name, const Item &field, const std::vector<Item> &items) {
-  if (name != QLatin1String("Min") && name != QLatin1String("Max")) {
+  if (!is_bound(name)) {
     return name;
   }
   std::optional<Item> before;
@@ -176,7 +193,7 @@
       continue;
     }
     const QString text = spoken(label->text());
-    if (text.count(QLatin1Char(' ')) == 0) {
+    if (text.count(QLatin1Char(' ')) == 0 || subject_of(text).isEmpty()) {
       continue;
     }
     if (!before || item.rect.left() > before->rect.left()) {
@@ -186,9 +203,7 @@
   if (!before) {
     return name;
   }
-  QString subject = spoken(label_of(*before->control)->text());
-  subject.truncate(subject.lastIndexOf(QLatin1Char(' ')));
-  return subject + QLatin1Char(' ') + name;
+  return subject_of(label_of(*before->control)->text()) + QLatin1Char(' ') + name;
 }
 
 } // namespace
